The store benchmark times a bulk insert and a fetch of the whole catalogue sorted by name. Nothing in it times saving changes to sounds that are already stored, or a sorted fetch that a condition narrows to some of them, so a slowdown in either would go unnoticed.

Add timings for both: changing all 10,000 stored sounds and saving them, and fetching just the music sorted by name, with a fresh and a kept context. A case whose save fails or whose fetch returns the wrong count should report that and stop. Existing case names must stay.

The benchmark has two cases today. InsertAndSave10000Sounds fills a view context with new records and saves it, and FetchSortedByName fetches all 10,000 sounds in the locale's order. Between them they exercise the insert side of a save and the unfiltered side of a fetch. A save can also carry changed records, and a FetchRequest can also carry a predicate, and neither is timed.

Both gaps matter because they are separate kinds of work for the store. A changed record travels in a save as an update with a mask of changed attributes, not as a new row, so the insert timing says little about it. A predicate has to be evaluated somewhere before or during the sort, and a fetch of everything cannot show what that costs or saves.

For the change case I want every iteration to have the same amount of real work. Setting a fixed value would not give that: after the first iteration each sound would already hold the value, and the save might have nothing to write. Flipping isFavorite avoids the question. The first iteration takes every flag from false to true, the second takes it from true to false, and each time all 10,000 sounds differ from what was last saved.

That choice also keeps the setup cheap. The insert case needs a new data root per iteration, because inserting into a store that already has the catalogue is a different measurement. Flipping a flag leaves the number of records unchanged, so one store, one controller and one fetched list of sounds serve the whole run. The fetch that obtains the sounds comes before the loop, and the loop needs no PauseTiming or ResumeTiming, since everything inside it is what I want to time. Holding the pointers across saves is sound, because the context owns its records and a record stays valid until its delete is saved.

For the filtered fetch, the catalogue already offers a natural condition. The type is "music" when i % 5 == 0 and "sound" otherwise, so i = 5 gives music and i = 6 gives sound. Over i from 0 to 9,999 that makes 2,000 music sounds. I prefer this to a condition on the name or the tags: every sound has the tag "popular", so that would select everything, and a single name would select almost nothing.

The expected count has to follow from the same number that builds the catalogue. If the literal 5 stayed in the catalogue and 2,000 were written separately in the new case, changing one would quietly break the other. So I name the step musicStep and derive musicCount as soundCount / musicStep. Because the first sound, i = 0, is music and 10,000 is a multiple of 5, the division is exact.

The filtered case should differ from the existing fetch in its request and its expected count, and in nothing else. Copying the body of FetchSortedByName would duplicate the locale setting, the store setup and the handling of fresh. Adding a second argument to the existing case would avoid the copy, but it would change the reported name of each run, and anyone who filters by or compares those names would lose them. I therefore move the body into timeFetch, which takes the request and the expected count, and register two thin functions on top of it. FetchSortedByName keeps its name, its fresh argument and its unit.

There is one small shift in what gets timed. Today byName() is called inside the loop, so building the request is part of each measurement. With timeFetch the request is built once by the caller and passed in. Building it means making one descriptor and a few strings, which should be negligible next to sorting 10,000 names, and leaving it out makes the number describe the fetch more exactly.

The new change case needs a store with the catalogue already saved, exactly as the fetch does. Today that setup is a block inside the fetch, and the result of its save is dropped. If that save fails, the next controller probably finds an empty store, and the case reports "wrong count", which blames the fetch for a failure of the setup. I give the setup its own function, writeStore, which returns what save returns. Its local DataController ends with the call, so the property the block existed for still holds: the next controller gets its records from the saved file.

With that result available, a failed setup calls SkipWithError("save failed") and returns before the loop. The change case also checks that its initial fetch returns soundCount sounds. Without that check, a fetch that came back empty would leave the loop flipping nothing and saving nothing, and the case would report an impressively small time. Wrong results that look fast are the worst outcome for a benchmark, so this check is worth its few lines.

The failures inside the loops need the same care. SkipWithError does not leave a range-based for loop by itself; the benchmark library asks the caller to break out. At present a failed save in the insert case calls SkipWithError and then goes on to PauseTiming on a state that is already marked as failed, and a wrong count in the fetch case carries on to the next statement. I break after each of these reports, in the old cases as in the new one. In the insert case this is safe for the files too: root is declared before controller, so leaving the iteration destroys the controller first and removes the folder after it.

Take a fetch that wrongly returns 9,999 sounds as an example. Under the present lines the comparison with soundCount reports "wrong count", and the body continues. Under the new lines the comparison is with expectedCount, which is 10,000 for FetchSortedByName, so the same message is reported and the loop ends. For the music case expectedCount is 2,000, so a predicate that was ignored would return 10,000 sounds and be reported instead of being timed as if it were correct.

I considered a delete case as well, since a save carries deletes too. It would need a full store written, reopened and fetched again before each iteration, all untimed, which makes for a long run with little measured time. Changing stored sounds covers the more ordinary work on a catalogue, so I leave deletion out.

The opening comment also has to be brought up to date, because it speaks of two cases and of the fetch alone writing its store once. There is no separate test to write, as the checks live in the cases themselves. What they should pin down is that the setup save succeeds, that the change case works on all 10,000 sounds and each of its saves succeeds, and that the two fetches return 10,000 and 2,000 records with both values of fresh.

@@ -1,8 +1,9 @@
 /*
- * Times a bulk insert with its save, and a fetch sorted by name, on a store of 10,000 sounds. One
- * catalogue in memory feeds both cases: the insert case writes it into a new data root per
- * iteration, while the fetch case writes it once and reads it back through a fresh or a kept
- * controller. Making the controllers stays outside the timed parts.
+ * Times a bulk insert and a bulk change, each with its save, and fetches sorted by name of all
+ * sounds and of the music alone, on a store of 10,000 sounds. One catalogue in memory feeds every
+ * case: the insert case writes it into a new data root per iteration, while the others write it
+ * once. The change case then keeps one controller, and the fetch cases read through a fresh or a
+ * kept one. Making the controllers stays outside the timed parts.
  */
 #include "library/DataController.h"
 #include "library/Sound.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int soundCount = 10'000;
+// One sound in five is music, beginning with the first; the others are of type "sound".
+constexpr int musicStep = 5;
+constexpr int musicCount = soundCount / musicStep;
 
 // Mixed case and letters outside ASCII give the locale's comparison real work in the sorted fetch.
 const QStringList words = {"rain", "Ocean", "wind", "Forêt", "thunder", "Brown noise", "café", "Night", "stream", "Öl"};
@@ -42,7 +46,7 @@
             // gives "Night 7919", i = 2 gives "thunder 5838" (15838 % 10000).
             sounds.push_back({id,
                               QStringLiteral("%1 %2").arg(words[(i * 7) % words.size()]).arg((i * 7919) % soundCount),
-                              i % 5 == 0 ? QStringLiteral("music") : QStringLiteral("sound"),
+                              i % musicStep == 0 ? QStringLiteral("music") : QStringLiteral("sound"),
                               QStringLiteral("sounds/%1/%1.png").arg(id),
                               QStringList{words[i % words.size()], QStringLiteral("nature")},
                               QStringList{QStringLiteral("popular")}, start.addSecs(i)});
@@ -74,6 +78,24 @@
     return request;
 }
 
+// The music alone, in the same order.
+FetchRequest musicByName()
+{
+    FetchRequest request = byName();
+    request.predicate = {AttributeEquals{QStringLiteral("type"), QStringLiteral("music")}};
+    return request;
+}
+
+// Saves the catalogue into the store of the current data root and returns whether that worked. The
+// writer ends with the call, so the next controller has to get its records from the saved file.
+bool writeStore()
+{
+    DataController writer;
+    ObjectContext *context = writer.container()->viewContext();
+    fill(context);
+    return context->save();
+}
+
 // Inserting 10,000 sounds into a new store and saving them.
 void InsertAndSave10000Sounds(benchmark::State &state)
 {
@@ -88,8 +110,10 @@
         state.ResumeTiming();
 
         fill(context);
-        if (!context->save())
+        if (!context->save()) {
             state.SkipWithError("save failed");
+            break;
+        }
 
         state.PauseTiming();
         // Closed with the timer paused, and before the folder under it is removed at the end of
@@ -100,10 +124,38 @@
 }
 BENCHMARK(InsertAndSave10000Sounds)->Unit(benchmark::kMillisecond);
 
-// Fetching 10,000 stored sounds sorted by name in the locale's order: in a
+// Changing one attribute of each of 10,000 stored sounds and saving them.
+void ChangeAndSave10000Sounds(benchmark::State &state)
+{
+    QTemporaryDir root;
+    DataLocations::setRoot(root.path());
+    if (!writeStore()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    DataController controller;
+    ObjectContext *context = controller.container()->viewContext();
+    const QList<Sound *> sounds = context->fetch<Sound>(Sound::fetchRequest());
+    if (sounds.size() != soundCount) {
+        state.SkipWithError("wrong count");
+        return;
+    }
+    for (auto _ : state) {
+        // Flipped and not set, so that every iteration has a real change to save for each sound.
+        for (Sound *sound : sounds)
+            sound->setIsFavorite(!sound->isFavorite());
+        if (!context->save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(ChangeAndSave10000Sounds)->Unit(benchmark::kMillisecond);
+
+// Times a request that returns expectedCount of the 10,000 stored sounds: in a
 // fresh view context (every record read from the file) and again in the same
 // context (the records are already there).
-void FetchSortedByName(benchmark::State &state)
+void timeFetch(benchmark::State &state, const FetchRequest &request, int expectedCount)
 {
     const bool fresh = state.range(0) == 1;
     // Fixes the locale, so that the sort order and its cost do not follow the settings of the
@@ -111,12 +163,9 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QTemporaryDir root;
     DataLocations::setRoot(root.path());
-    {
-        // The block ends the writer before another controller opens the store, which then has to
-        // get its records from the saved file.
-        DataController writer;
-        fill(writer.container()->viewContext());
-        writer.container()->viewContext()->save();
+    if (!writeStore()) {
+        state.SkipWithError("save failed");
+        return;
     }
     // With fresh = 0 this controller serves every iteration: the first fetch fills its context and
     // later ones find the records there. With fresh = 1 it is replaced, untimed, before each
@@ -128,12 +177,27 @@
             controller = std::make_unique<DataController>();
             state.ResumeTiming();
         }
-        const QList<Sound *> sounds = controller->container()->viewContext()->fetch<Sound>(byName());
-        if (sounds.size() != soundCount)
+        const QList<Sound *> sounds = controller->container()->viewContext()->fetch<Sound>(request);
+        if (sounds.size() != expectedCount) {
             state.SkipWithError("wrong count");
+            break;
+        }
         benchmark::DoNotOptimize(sounds.data());
     }
 }
+
+// Fetching all stored sounds sorted by name in the locale's order.
+void FetchSortedByName(benchmark::State &state)
+{
+    timeFetch(state, byName(), soundCount);
+}
 BENCHMARK(FetchSortedByName)->ArgName("fresh")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Fetching only the music among them, in the same order.
+void FetchMusicSortedByName(benchmark::State &state)
+{
+    timeFetch(state, musicByName(), musicCount);
+}
+BENCHMARK(FetchMusicSortedByName)->ArgName("fresh")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
